The two image benchmarks, BM_CompareImages and BM_MemoryReadBaseline, always work on 6000 by 4000 pixel images. Together these hold 192,000,000 bytes, so the figures are probably dominated by main memory, and measuring a smaller or larger image means recompiling. Please let the command line choose the size with `--image_size=WIDTHxHEIGHT`, each side from 1 to 20000. A malformed or out-of-range value should stop the program with a clear message. Both benchmarks should show the size they used beside their result. Without the option, the image size and the benchmark names must stay as they are.

The image size is fixed at compile time by the constants `s_width` and `s_height`, 6000 and 4000. `image()` allocates and fills its pictures from them, and the loops of BM_MemoryReadBaseline run up to them. One image therefore takes 96,000,000 bytes and the pair takes 192,000,000, which is the figure that both benchmarks use for their throughput.

That is one useful case, but only one. A pair this large probably does not fit into the cache of an ordinary processor, so both benchmarks mostly measure main memory, and the arithmetic of `compareImages` can hide behind it. With 512 by 256 pixels, one image is 524,288 bytes and the pair is 1,048,576. At that size, the gap between the comparison and the plain read should say more about the comparison itself. Today nobody can ask for that without changing the constants and rebuilding.

The code suggests another way, which is to register the benchmarks with several sizes through `Arg`, as is already done for the line drawing. I decide against it for two reasons. Arguments become part of a benchmark's name, so BM_CompareImages would no longer match results saved under its present name. The sizes would also still be a fixed list in the source. A command-line option leaves the names alone and accepts whatever size the person measuring cares about.

The size becomes a single `QSize` variable, `s_imageSize`, which starts at 6000 by 4000. It has to be settled before the first call of `image()`, because that function builds each picture once and then keeps it. Reading the option in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees this. From then on, the fill loops take their bounds from the image just made, so the allocation and the loops cannot disagree.

The order in `main` matters too. `benchmark::Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--image_size=512x256` is such a leftover, and the program ends with 1. The new function `takeImageSize` belongs between those two calls. It takes its own option out of `argv`, keeps the other arguments in their order and lowers `argc`, so a mistyped flag is still reported exactly as it is now. The form with a space, `--image_size 512x256`, does not match the prefix and also remains an unrecognized argument.

Parsing can stay short. The text after the equals sign is split at `x`, there must be exactly two parts, and each part goes through `QByteArray::toInt`. That function returns 0 for text that is not a number or does not fit an `int`, and the lower bound of 1 rejects 0. So `512x256` gives a width of 512 and a height of 256. By contrast, `512`, `512x`, `0x256` and `512x256x2` all lead to a message on stderr and an exit status of 1. If the option is given twice with valid values, the last one wins.

An upper bound is needed as well. A `QImage` that cannot be allocated is null, and the fill loop depends on a real image, so an absurd size should be turned away before it gets that far. I set the limit at 20000 for each side. This is well above the present size, though two images at the limit still need 3,200,000,000 bytes, so whoever asks for that must have the memory. The limit does not promise that the allocation succeeds, but it excludes the sizes that could never work.

The limit also keeps the baseline correct. Its comment argues that a 64-bit sum of 48 million 32-bit words cannot overflow, and that count holds only for 6000 by 4000. With both sides at 20000, the sum takes in 800 million words. Since that is fewer than 2 to the power of 32, the total of 32-bit values still fits into 64 bits. The comment should state this argument in place of the old number.

The baseline loops lose their compile-time bounds. I read the width and the height from the first image once, before the timed loop, and keep them in local constants. The inner loop is then still a plain counted loop that the compiler can vectorize, and no accessor is called for each pixel. The default figure may still move slightly with the generated code, so it is worth running both versions once on the same machine before comparing against older numbers.

As soon as the size can vary, a result that does not name it is ambiguous. Both benchmarks therefore set a label such as `6000x4000` or `512x256` through `state.SetLabel`, outside the timed loop. This is the one visible difference in a run without the option: the two image results carry the label `6000x4000`. A label suits this better than a counter, because it is a description and not a measurement, and it does not alter the name. The throughput needs no new formula, since `bytesOfBoth()` asks the image for its size in bytes. Only its comment has to say that the worked numbers belong to the default.

`compareImages` requires both images to have the same size and 32 bits per pixel. Both still come from the one `s_imageSize` and keep `Format_ARGB32`, so each permitted size satisfies that. The smallest case, 1 by 1, works as well, because the two seeds differ and so do their first pixels. Times for such tiny images are printed in milliseconds and look very small, so the throughput is the better figure to read there.

A check should pin down three runs. Without the option, both results should keep their names and be labelled `6000x4000`, with 192,000,000 bytes for each iteration. With `--image_size=512x256`, the label should follow and the byte count should be 1,048,576. With `--image_size=20001x10`, the program should print the message and return 1 without running any benchmark, while 20000 for either side should pass the parser.

@@ -2,19 +2,59 @@
 #include "GuiUtils.h"
 #include "ToolDrawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-const int s_width = 6000;
-const int s_height = 4000;
+// The greatest width and the greatest height that --image_size accepts.
+const int s_maxSide = 20000;
+
+// The size of both images in pixels. --image_size=WIDTHxHEIGHT on the command line replaces it
+// before any benchmark runs, for example to compare images that fit into a processor cache.
+QSize s_imageSize(6000, 4000);
+
+// Takes every --image_size out of the arguments and leaves the others in their order; the last
+// one wins. Returns false, with a message on stderr, if a value is not two numbers from 1 to
+// s_maxSide.
+bool takeImageSize(int& argc, char** argv)
+{
+    const QByteArray prefix("--image_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(prefix.size()).split('x');
+        // toInt gives 0 for a text that is no number, and the lower bound rejects 0.
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        const bool widthFits = width >= 1 && width <= s_maxSide;
+        const bool heightFits = height >= 1 && height <= s_maxSide;
+        if (sides.size() != 2 || !widthFits || !heightFits) {
+            std::fprintf(stderr, "%s: expected --image_size=WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], s_maxSide);
+            return false;
+        }
+        s_imageSize = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Two images that differ everywhere a little, so no shortcut applies.
 const QImage& image(int seed)
@@ -24,15 +64,15 @@
     static QImage images[2];
     QImage& made = images[seed];
     if (made.isNull()) {
-        made = QImage(s_width, s_height, QImage::Format_ARGB32);
+        made = QImage(s_imageSize, QImage::Format_ARGB32);
         // Each seed gives a different start, and each pixel takes the next value of a 32-bit
         // xorshift step (shifts 13, 17, 5), so the two images differ at almost every pixel.
         std::uint32_t state = 2463534242u + std::uint32_t(seed);
-        for (int y = 0; y < s_height; ++y) {
-            // Format_ARGB32 is 4 bytes a pixel, so a 6000-pixel row is 24,000 bytes and each scan
-            // line holds exactly s_width words.
+        for (int y = 0; y < made.height(); ++y) {
+            // Format_ARGB32 is 4 bytes a pixel, so each scan line holds exactly one 32-bit word
+            // for every pixel of the width.
             auto* line = reinterpret_cast<std::uint32_t*>(made.scanLine(y));
-            for (int x = 0; x < s_width; ++x) {
+            for (int x = 0; x < made.width(); ++x) {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
@@ -43,10 +83,17 @@
     return made;
 }
 
+// Stands beside the results of both image benchmarks, so reports for different sizes can be told
+// apart.
+std::string imageSizeLabel()
+{
+    return std::to_string(s_imageSize.width()) + "x" + std::to_string(s_imageSize.height());
+}
+
 std::int64_t bytesOfBoth()
 {
-    // 6000 × 4000 × 4 = 96,000,000 bytes for one image, 192,000,000 for both, since both images
-    // share size and format.
+    // By default 6000 × 4000 × 4 = 96,000,000 bytes for one image, 192,000,000 for both, since
+    // both images share size and format.
     return 2 * std::int64_t(image(0).sizeInBytes());
 }
 
@@ -61,6 +108,7 @@
         benchmark::DoNotOptimize(Vexa::compareImages(first, second, difference, 1.0));
         benchmark::DoNotOptimize(difference);
     }
+    state.SetLabel(imageSizeLabel());
     // Both benchmarks report the same byte count per iteration, so their throughputs can be set
     // side by side.
     state.SetBytesProcessed(state.iterations() * bytesOfBoth());
@@ -72,18 +120,21 @@
 {
     const QImage& first = image(0);
     const QImage& second = image(1);
+    const int width = first.width();
+    const int height = first.height();
     for (auto _ : state) {
-        // A 64-bit sum of 48 million 32-bit words cannot overflow, and DoNotOptimize on it keeps
-        // every read live.
+        // At most 2 × 20000 × 20000 = 800 million 32-bit words go into the 64-bit sum, so it
+        // cannot overflow, and DoNotOptimize on it keeps every read live.
         std::uint64_t sum = 0;
-        for (int y = 0; y < s_height; ++y) {
+        for (int y = 0; y < height; ++y) {
             const auto* a = reinterpret_cast<const std::uint32_t*>(first.constScanLine(y));
             const auto* b = reinterpret_cast<const std::uint32_t*>(second.constScanLine(y));
-            for (int x = 0; x < s_width; ++x)
+            for (int x = 0; x < width; ++x)
                 sum += std::uint64_t(a[x]) + b[x];
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(imageSizeLabel());
     state.SetBytesProcessed(state.iterations() * bytesOfBoth());
 }
 BENCHMARK(BM_MemoryReadBaseline)->Unit(benchmark::kMillisecond);
@@ -117,6 +168,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QPixmap needs it
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; --image_size must go too before the rest is
+    // reported as unrecognized.
+    if (!takeImageSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
